SetFirst and SetNext in CSelectorSet each spell out their own loop for writing the walk's current values to the selectors, and the two index the values differently. Keep that rule in a single place so the two cannot drift apart, with no change in what callers observe.

SetFirst and SetNext both push the walk's current combination into the selector nodes, but they say it in two ways. SetFirst loops over all selectors and writes st.values[i][0]. SetNext, when Tick is true, loops again, skips selectors whose changed flag is false and writes st.values[k][st.position[k]]. The first loop is really a special case of the second: just before it runs, SetFirst assigns position to all zeros and changed to all true. The hard-coded 0 therefore repeats knowledge that position already holds, and anyone who alters how a step is written has to notice both loops.

I put the general loop into State as WriteChanged, next to the vectors it reads, and call it from both functions. A free function taking State would not work as neatly, because State is a private nested struct of CSelectorSet. I also considered a helper that takes a list of values, but SetFirst and SetNext would then each have to build that list and the indexing would stay duplicated. SetSelector remains the function that writes a single node, and the selectors are still visited from first to last.

Take two selectors with the values {0, 1} and {5, 6, 7}. Today SetFirst writes 0 and 5 through the fixed index 0. With WriteChanged, position is {0, 0} and both changed flags are true, so it writes 0 and 5 again, in the same order. If a step then leaves position at {0, 1} with only the second flag set, SetNext writes just 6 to the second selector, both now and afterwards.

SetFirst now depends on position and changed being assigned before the write. They already are, and I extend the comment there so that the order is not disturbed by accident. SetNext with Tick false must still write nothing, so the test of Tick stays in SetNext and WriteChanged knows nothing of it. A test should pin down the values both selectors hold after SetFirst, the values after a ticking step, and that a step with Tick false leaves the nodes as they were.

@@ -57,6 +57,13 @@
     // lists.
     std::vector<bool> changed;
     bool walking = false;
+
+    // Writes to every selector marked in changed the value at its position, first selector first.
+    // Called inside the walk's write scope, once position and changed describe the step.
+    void WriteChanged() {
+        for (size_t i = 0; i < selectors.size(); ++i)
+            if (changed[i]) SetSelector(*selectors[i], values[i][position[i]]);
+    }
 };
 
 CSelectorSet::CSelectorSet(INode* pNode) : m_state(std::make_unique<State>()) {
@@ -96,9 +103,10 @@
         if (st.values.back().empty()) Fail(GENICAM_ERR_RUN_TIME, s, "selector has no values");
     }
     st.position.assign(st.selectors.size(), 0);
-    // After SetFirst every selector counts as changed, so an incremental list names all of them.
+    // After SetFirst every selector counts as changed, so WriteChanged sets each to its first value
+    // and an incremental list names all of them.
     st.changed.assign(st.selectors.size(), true);
-    for (size_t i = 0; i < st.selectors.size(); ++i) SetSelector(*st.selectors[i], st.values[i][0]);
+    st.WriteChanged();
     st.walking = true;
     scope.Commit();
     return true;
@@ -124,9 +132,7 @@
         }
     }
     // With Tick false the positions move but the selectors keep their previous values.
-    if (Tick)
-        for (size_t k = 0; k < st.selectors.size(); ++k)
-            if (st.changed[k]) SetSelector(*st.selectors[k], st.values[k][st.position[k]]);
+    if (Tick) st.WriteChanged();
     scope.Commit();
     return true;
 }
